The end-to-end test for a live SQLite database only lets the scan meet a write-ahead log that a checkpoint has just emptied. A running program more often has commits in the log that the database file does not hold yet, and those are the rows a misplaced log would cost. Please cover that state too, both with the shipped ignore list and with no ignore patterns. The test should confirm that the log really holds such rows, that the scan leaves its content alone, and precisely which rows survive the crash, not just how many.

The child process in LiveDatabase inserts ROWS_BEFORE_SCAN rows, runs PRAGMA wal_checkpoint(TRUNCATE) and immediately writes 'r'. The test then asserts that places.sqlite-wal has size 0 and starts the scan. So in both table entries the scan meets an empty log, and every row committed so far is already in the database file. The state in which the log carries data of its own is never staged, although it is the ordinary state of a program that has written something since its last checkpoint.

The two states matter for different reasons. An empty log is tempting to a tool that tidies up files, and the expected text "profile/places.sqlite-wal not moved" shows that the program considers it and then leaves it. A log with commits is a file with content, so it probably takes another path through the scan. If that path ever moved or altered it, rows that exist nowhere else would be gone, which is a worse loss than the one the test stages today.

The child therefore needs to know how many rows to leave in the log. I give the constructor a rows_in_log parameter and pass it on to serve, which inserts that many rows after the checkpoint and before it reports ready. With 0 the loop in insert_rows does nothing and the child behaves as it does now. The insertion joins the existing setup condition, so a failure there ends the child with status 2, like the other setup steps.

A simpler variant would be to skip the checkpoint altogether. I prefer to keep it, because the database file then certainly holds the table and the first 10 rows, and the log holds only what came later. That gives a clear line between the two files which the test can check. Ten single-row commits are also far below SQLite's default automatic checkpoint threshold of 1000 pages, so the log is not folded back into the database file behind the test's back.

The row numbers must run on across the batches. Today the second batch starts at ROWS_BEFORE_SCAN; it has to start at ROWS_BEFORE_SCAN + rows_in_log, otherwise the batch after the scan would repeat the numbers of the rows in the log. With 10 rows in each batch, the database file gets 0 to 9, the log gets 10 to 19, and the commits after the scan are 20 to 29. With an empty log the last batch is still 10 to 19.

The final check counts rows with SELECT count(*). That was adequate with two batches, but with three a count of 20 out of 30 does not say whether the batch from the log or the one after the scan is missing, and a wrong row would pass unnoticed. I let rows_in return the numbers themselves in order, and compare them with the sequence from 0. A failure then shows which batch was lost. When the database cannot be opened or queried, the present function returns -1 and the new one returns an empty vector; both differ from what is expected, so such a failure still fails the test.

The precondition deserves a check of its own. A log size above 0 alone does not prove that its rows are absent from the database file, since SQLite can copy frames back without shortening the log. So before the scan I copy the database file alone into a separate temporary folder and read it there. It must yield exactly rows 0 to 9, in all the cases. The copy is safe because the child is blocked in read at that moment and writes nothing, and the folder lies outside the scanned root, so the scan does not meet the copy.

The size assertion must follow the case: the log is empty exactly when no rows were asked to stay in it. For the two existing cases this is the same demand as the present comparison with 0u. For the new ones it demands a log with content, so a checkpoint that emptied it unexpectedly would stop the test there instead of letting it pass for the wrong reason.

After the scan the test only asks of the log file itself whether it exists. For a log with rows, I also want its bytes unchanged, so I read it before the run and compare afterwards. The child writes nothing between 'r' and the byte sent by commit_more, so any difference would come from the scan. I keep the existence test in front of the comparison, so that a moved log fails the expectation without being read, and I compare inside EXPECT_TRUE so that a failure does not print binary data.

The expectation of "not moved" has to stay limited to the empty log with the empty ignore list, where it applies today. A log with rows is neither empty nor equal to another file in the tree, so the program probably has no reason to offer it for moving and no reason to mention it. I do not assert that the message is absent, because the wording of the output in that case is not what this test is about.

As for the table, the choice of ignore list and the state of the log are independent, so four entries cover every combination, and each label names both. Take the entry without ignore patterns and with rows in the log. Under the present lines there is no such case: the log has size 0 and the final count is 20. Under the new lines the log has a size above 0, the database file alone yields 0 to 9, and after the crash a fresh connection must find 0 to 29. If the log had been lost, that list would lack at least 10 to 19.

The change stays within the test's own file. The scan is still run through answering with "Q\n" and the same home folder, and the exit status is still expected to be 0. The descriptions of the log at the top of the file, at LiveDatabase and at the test need new wording, since they speak only of an empty one.

@@ -1,6 +1,6 @@
 // Files that running programs are using while a scan looks at the tree: a
 // live SQLite database, whose write-ahead log is empty after a checkpoint
-// and goes on receiving the program's commits.
+// or holds the commits made since, and goes on receiving the program's.
 #include "e2e/e2e_runner.h"
 #include "support/test_support.h"
 
@@ -22,7 +22,11 @@
 
 namespace {
 
+// The rows the program commits, numbered from 0 through all batches: those
+// a checkpoint brings into the database file, those left in the log (in
+// the cases that ask for them), and those committed after the scan.
 constexpr int ROWS_BEFORE_SCAN = 10;
+constexpr int ROWS_IN_LOG = 10;
 constexpr int ROWS_AFTER_SCAN = 10;
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -34,19 +38,20 @@
 }
 
 // A program with the database open in WAL mode, in a child process: it
-// commits rows, checkpoints (which leaves the log empty), says so, commits
-// more rows once told to, says so, and waits to be killed, as a crash ends
-// it, without closing anything.
+// commits rows, checkpoints (which leaves the log empty), commits
+// `rows_in_log` rows that stay in the log, says so, commits more rows once
+// told to, says so, and waits to be killed, as a crash ends it, without
+// closing anything.
 class LiveDatabase {
  public:
-  explicit LiveDatabase(const fs::path& file) {
+  LiveDatabase(const fs::path& file, int rows_in_log) {
     int up[2], down[2];
     if (::pipe(up) != 0 || ::pipe(down) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(up[0]);
       ::close(down[1]);
-      _exit(serve(file, up[1], down[0]));
+      _exit(serve(file, rows_in_log, up[1], down[0]));
     }
     ::close(up[1]);
     ::close(down[0]);
@@ -67,16 +72,17 @@
   }
 
  private:
-  static int serve(const fs::path& file, int up, int down) {
+  static int serve(const fs::path& file, int rows_in_log, int up, int down) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 1;
     if (!exec(db, "PRAGMA journal_mode=WAL") || !exec(db, "CREATE TABLE t (n INTEGER)") ||
-        !insert_rows(db, 0, ROWS_BEFORE_SCAN) || !exec(db, "PRAGMA wal_checkpoint(TRUNCATE)"))
+        !insert_rows(db, 0, ROWS_BEFORE_SCAN) || !exec(db, "PRAGMA wal_checkpoint(TRUNCATE)") ||
+        !insert_rows(db, ROWS_BEFORE_SCAN, rows_in_log))
       return 2;
     if (::write(up, "r", 1) != 1) return 3;
     char go;
     if (::read(down, &go, 1) != 1) return 4;
-    if (!insert_rows(db, ROWS_BEFORE_SCAN, ROWS_AFTER_SCAN)) return 5;
+    if (!insert_rows(db, ROWS_BEFORE_SCAN + rows_in_log, ROWS_AFTER_SCAN)) return 5;
     if (::write(up, "d", 1) != 1) return 6;
     ::pause();
     return 0;
@@ -90,15 +96,23 @@
   int from_child_ = -1, to_child_ = -1;
 };
 
-// The rows a fresh connection finds, as the program's next start would.
-int rows_in(const fs::path& file) {
+// The first `count` rows the program commits.
+std::vector<int> first_rows(int count) {
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(i);
+  return rows;
+}
+
+// The rows a fresh connection finds, in ascending order, as the program's
+// next start would; none when the database cannot be read.
+std::vector<int> rows_in(const fs::path& file) {
   sqlite3* db = nullptr;
-  int rows = -1;
+  std::vector<int> rows;
   if (sqlite3_open(file.c_str(), &db) == SQLITE_OK)
     sqlite3_exec(
-        db, "SELECT count(*) FROM t",
+        db, "SELECT n FROM t ORDER BY n",
         [](void* out, int, char** values, char**) {
-          *static_cast<int*>(out) = std::stoi(values[0]);
+          static_cast<std::vector<int>*>(out)->push_back(std::stoi(values[0]));
           return 0;
         },
         &rows, nullptr);
@@ -108,16 +122,22 @@
 
 }  // namespace
 
-// The scan meets the database with its log empty, the program commits
-// more rows and then crashes: every committed row is still there. Both
-// defences are tried alone: the shipped ignore list, which spares the
-// database's companions, and, with an ignore list that names nothing, the
-// check that leaves a file another program has open where it is.
+// The scan meets the database with its log empty, or holding rows that the
+// database file does not have yet; the program commits more rows and then
+// crashes: the scan left the log as it was, and every committed row is
+// still there. An empty log meets both defences alone: the shipped ignore
+// list, which spares the database's companions, and, with an ignore list
+// that names nothing, the check that leaves a file another program has open
+// where it is. A log with rows is tried with the same two lists.
 TEST(E2eLiveDatabase, KeepsEveryCommittedRowThroughAScan) {
   struct Row {
     const char* what;
     bool empty_ignore_list;
-  } rows[] = {{"the shipped ignore list", false}, {"no ignore patterns", true}};
+    int rows_in_log;
+  } rows[] = {{"the shipped ignore list, log empty", false, 0},
+              {"the shipped ignore list, rows in the log", false, ROWS_IN_LOG},
+              {"no ignore patterns, log empty", true, 0},
+              {"no ignore patterns, rows in the log", true, ROWS_IN_LOG}};
   for (const Row& r : rows) {
     TempDir root, home;
     const fs::path db_file = root / "profile/places.sqlite";
@@ -125,21 +145,28 @@
     write_file(root / "notes/a.txt", "same");
     write_file(root / "notes/b.txt", "same");
     if (r.empty_ignore_list) write_file(home / ".mirn_ignore", "");
-    LiveDatabase program(db_file);
+    const fs::path log_file = root / "profile/places.sqlite-wal";
+    LiveDatabase program(db_file, r.rows_in_log);
     ASSERT_TRUE(program.wait_ready()) << r.what;
-    ASSERT_EQ(fs::file_size(root / "profile/places.sqlite-wal"), 0u) << r.what;
+    ASSERT_EQ(fs::file_size(log_file) == 0, r.rows_in_log == 0) << r.what;
+    const std::string log_before = testsupport::read_file(log_file);
+    // The database file without its log has the checkpointed rows alone.
+    TempDir aside;
+    fs::copy_file(db_file, aside / "places.sqlite");
+    ASSERT_EQ(rows_in(aside / "places.sqlite"), first_rows(ROWS_BEFORE_SCAN)) << r.what;
 
     RunOptions o = answering(root.path(), "Q\n");
     o.home = home.path();
     const RunResult run_result = run(o);
     EXPECT_EQ(run_result.exit_code, 0) << r.what << "\n" << run_result.out;
-    if (r.empty_ignore_list) {
+    if (r.empty_ignore_list && r.rows_in_log == 0) {
       EXPECT_THAT(run_result.out, HasSubstr("profile/places.sqlite-wal not moved")) << r.what;
     }
-    EXPECT_TRUE(fs::exists(root / "profile/places.sqlite-wal")) << r.what;
+    EXPECT_TRUE(fs::exists(log_file) && testsupport::read_file(log_file) == log_before)
+        << r.what << ": the log was moved or changed";
 
     ASSERT_TRUE(program.commit_more()) << r.what;
     program.crash();
-    EXPECT_EQ(rows_in(db_file), ROWS_BEFORE_SCAN + ROWS_AFTER_SCAN) << r.what;
+    EXPECT_EQ(rows_in(db_file), first_rows(ROWS_BEFORE_SCAN + r.rows_in_log + ROWS_AFTER_SCAN)) << r.what;
   }
 }
